The tests of the artwork cache's file helpers leave parts of their declared behaviour unchecked. The directory listing that a sweep works from has no test of its own. Sweeps are tried only with the default budget, although a caller may pass another. A placement that fails while the staged download exists is not tried either. Please cover these cases, and also check what remains in the directory after the first sweep and after the sweep on the eighth written file. A mistake here could delete good artwork or leave stray files behind. The program itself stays as it is.

The cache keeps no index. The directory listing, the file sizes and the modification times are its whole state on disk, so a sweep can only be as good as the list it receives. The opening comment of the test file says that the helpers "name, age, sweep and place files", and listing is missing from that sentence. It is missing from the tests as well.

The first gap is therefore `ArtworkFiles::list`. Its header promises regular files, hidden ones included, with their sizes and times. If it skipped hidden files, those would never be swept. If it returned a wrong size, the budget arithmetic would be wrong without any visible failure. The cache tests would probably notice neither, because they mostly ask whether one particular file exists.

The second gap is the budget. The sweep test calls `ArtworkFiles::sweep(entries, now)` with two arguments, so it always uses the default of 256 MiB. The function also takes a third argument. An implementation that ignored that argument and compared against the constant would pass the present check.

The third gap is in `place`. The comment above its test describes two outcomes: a missing source fails and leaves the old copy whole, and a success consumes the staged file. With a missing source there is nothing to clean up, so that failure says nothing about the header's other promise, that the staged file is removed when the move fails.

For the listing I plant three files in the temporary directory: an ordinary one, one whose name starts with a full stop, and an empty one. I compare their sizes with fixed values of 7, 3 and 0 bytes. The modification times I compare with what `QFileInfo` reports for the same file, because the file system may round a time, and a value computed in the test could then differ slightly. An empty directory must give an empty list.

I also plant a file in a folder under `.partial`. The header describes the list as the cache files of the directory, and a download only becomes a cache file once it is moved into the root. Neither the folder nor the unfinished file may therefore appear. If they did, a sweep could delete a download that is still being written.

The header promises no order for the list, so the tests must not rely on one. I add a small helper, `listedNames`, which returns the sorted file names of a directory's entries. It compares names rather than whole paths, which keeps the checks independent of how the temporary directory's path is spelled.

For the budget I prefer a second table to another column in the existing one. A new column would force every present row to state the default budget, which adds noise to cases that are really about age and listing order. A separate table can use files of ten bytes, where the sums are easy to follow, and the existing rows keep checking the default argument.

Take three files of ten bytes each, aged 10, 20 and 30 seconds. Under the present two-argument call their total of 30 bytes is far below 256 MiB, so nothing is removed and the budget comparison is barely exercised. With a budget of 30 the total fits exactly and the result is still empty. With 29, only `old` goes, which brings the sum to 20. With 19, `old` goes first, but 20 is still over 19, so `middle` follows.

A budget of zero removes all three, since the sum stays positive until the last one is gone. An empty file is different: once the ten-byte file beside it is removed, the sum is zero, which is not over zero, so the empty file stays. A single file one byte larger than the default budget stays too when the caller allows that size, which catches an implementation that falls back to the constant.

Two more rows concern how age and size work together. When a file of 20 bytes over a week old joins the three, the sum is 50 against a budget of 30. The old file goes because of its age, its size comes off the sum, and the remaining 30 bytes fit. If its size were not subtracted, good files would be removed as well. A file dated an hour ahead must count as the newest, so the file from the past is removed first.

I also want one test that joins the two helpers, because the list is what a sweep receives in practice. Four real files are listed and swept with a budget of 20 bytes. The hidden one is over a week old and holds one byte, and the other three hold ten bytes each. The sum starts at 31, falls to 30 with the expired file and to 20 with the oldest of the rest, so exactly those two must be named, in that order. `sweep` only returns paths, so nothing is deleted.

For the failed placement I need a move that fails although its source exists. A target in a missing folder would be an obvious choice, but it would rest on the helper not creating that folder. A target that is itself a folder holding a file is safer, since a file cannot replace it. The call must return false, the staged file must be gone, and the file inside the folder must keep its contents.

Finally, two cache tests can say more about what a sweep spares. After the first lookup with an address, the only file listed must be the one just downloaded. After the eighth written file, the list must hold exactly the eight names that `fileName` gives for the written addresses. Checking only that the stale file is gone would also accept a sweep that removed fresh artwork along with it. The existing checks all stay, and the only new include is `QHash`, for the table of expected sizes.

@@ -1,5 +1,5 @@
 /*
- * Tests the artwork cache: the pure ArtworkFiles helpers, which name, age, sweep and place files,
+ * Tests the artwork cache: the ArtworkFiles helpers, which name, age, list, sweep and place files,
  * and ArtworkCache, which downloads from a FakeProvider into a directory. The cache reuses fresh
  * files and shares one download among duplicate lookups. It runs a limited number of downloads at
  * once and sweeps old files on its first lookup and again after more writes. It keeps unfinished
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,17 @@
             files.append(path);
     }
     return files;
+}
+
+// The names of the cache files in a directory, sorted, since the listing promises no order.
+QStringList listedNames(const QString &root)
+{
+    QStringList names;
+    const QList<ArtworkFiles::Entry> entries = ArtworkFiles::list(root);
+    for (const ArtworkFiles::Entry &entry : entries)
+        names.append(QFileInfo(entry.path).fileName());
+    names.sort();
+    return names;
 }
 
 QDateTime at(qint64 secondsBeforeNow, const QDateTime &now)
@@ -206,6 +218,48 @@
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(ArtworkFiles::isFresh(now.addMSecs(-ageMs), now), fresh);
         QVERIFY(!ArtworkFiles::isFresh(std::nullopt, now));
+    }
+
+    // Hidden and empty files are cache files like any other. Folders are not, nor is a download
+    // that is still being written in the staging area.
+    void listsTheCacheFilesWithTheirSizesAndTimes()
+    {
+        QVERIFY(ArtworkFiles::list(m_root->path()).isEmpty());
+
+        QVERIFY(!plant(m_root->path(), u"poster.jpg"_s, "picture", 3600).isEmpty());
+        QVERIFY(!plant(m_root->path(), u".hidden.png"_s, "hid", 60).isEmpty());
+        QVERIFY(!plant(m_root->path(), u"empty.img"_s, "", week + 60).isEmpty());
+        const QString staging = m_root->filePath(u".partial/running"_s);
+        QVERIFY(QDir().mkpath(staging));
+        QVERIFY(!plant(staging, u"half.part"_s, "half", 60).isEmpty());
+
+        const QStringList expected{u".hidden.png"_s, u"empty.img"_s, u"poster.jpg"_s};
+        QCOMPARE(listedNames(m_root->path()), expected);
+        const QHash<QString, qint64> sizes{{u".hidden.png"_s, 3}, {u"empty.img"_s, 0}, {u"poster.jpg"_s, 7}};
+        const QList<ArtworkFiles::Entry> entries = ArtworkFiles::list(m_root->path());
+        for (const ArtworkFiles::Entry &entry : entries) {
+            const QString name = QFileInfo(entry.path).fileName();
+            QCOMPARE(entry.size, sizes.value(name, -1));
+            QCOMPARE(entry.modified, QFileInfo(m_root->filePath(name)).lastModified());
+        }
+    }
+
+    // The listing of a real directory, handed to the sweep: 31 bytes against a budget of 20. The
+    // expired file goes first, then the oldest of the others, which leaves exactly 20.
+    void sweepsWhatTheListingFound()
+    {
+        QVERIFY(!plant(m_root->path(), u"newest.jpg"_s, "0123456789", 100).isEmpty());
+        QVERIFY(!plant(m_root->path(), u"oldest.jpg"_s, "0123456789", 300).isEmpty());
+        QVERIFY(!plant(m_root->path(), u"middle.jpg"_s, "0123456789", 200).isEmpty());
+        QVERIFY(!plant(m_root->path(), u".expired.img"_s, "x", week + 60).isEmpty());
+
+        QStringList removed;
+        const QStringList paths =
+            ArtworkFiles::sweep(ArtworkFiles::list(m_root->path()), QDateTime::currentDateTime(), 20);
+        for (const QString &path : paths)
+            removed.append(QFileInfo(path).fileName());
+        const QStringList expected{u".expired.img"_s, u"oldest.jpg"_s};
+        QCOMPARE(removed, expected);
     }
 
     // Files older than a week come first in the removal list, then the oldest files go until the
@@ -251,6 +305,48 @@
         QCOMPARE(ArtworkFiles::sweep(entries, now), removed);
     }
 
+    // The sweep keeps to the budget it is given instead of the default one. An expired file's size
+    // comes off the total too, so it can make room for the others, and a time in the future counts
+    // as the newest.
+    void sweepsDownToTheBudgetItIsGiven_data()
+    {
+        QTest::addColumn<QList<ArtworkFiles::Entry>>("entries");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QStringList>("removed");
+        const QDateTime now = QDateTime::currentDateTime();
+        // Listed newest first, so the listing's order cannot pass for the order of age.
+        const QList<ArtworkFiles::Entry> thirtyBytes{
+            {u"new"_s, 10, at(10, now)}, {u"middle"_s, 10, at(20, now)}, {u"old"_s, 10, at(30, now)}};
+        QTest::newRow("fits exactly") << thirtyBytes << now << qint64(30) << QStringList{};
+        QTest::newRow("one byte over") << thirtyBytes << now << qint64(29) << QStringList{u"old"_s};
+        QTest::newRow("over by more than one file")
+            << thirtyBytes << now << qint64(19) << QStringList{u"old"_s, u"middle"_s};
+        QTest::newRow("no room at all")
+            << thirtyBytes << now << qint64(0) << QStringList{u"old"_s, u"middle"_s, u"new"_s};
+        QTest::newRow("an empty file needs no room")
+            << QList<ArtworkFiles::Entry>{{u"full"_s, 10, at(20, now)}, {u"empty"_s, 0, at(10, now)}} << now
+            << qint64(0) << QStringList{u"full"_s};
+        QTest::newRow("more than the default")
+            << QList<ArtworkFiles::Entry>{{u"large"_s, ArtworkFiles::byteBudget + 1, at(10, now)}} << now
+            << ArtworkFiles::byteBudget + 1 << QStringList{};
+        QList<ArtworkFiles::Entry> withExpired = thirtyBytes;
+        withExpired.append({u"expired"_s, 20, at(week + 1, now)});
+        QTest::newRow("an expired file makes room") << withExpired << now << qint64(30) << QStringList{u"expired"_s};
+        QTest::newRow("a time in the future is the newest")
+            << QList<ArtworkFiles::Entry>{{u"future"_s, 10, at(-3600, now)}, {u"past"_s, 10, at(10, now)}} << now
+            << qint64(10) << QStringList{u"past"_s};
+    }
+
+    void sweepsDownToTheBudgetItIsGiven()
+    {
+        QFETCH(QList<ArtworkFiles::Entry>, entries);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, budget);
+        QFETCH(QStringList, removed);
+        QCOMPARE(ArtworkFiles::sweep(entries, now, budget), removed);
+    }
+
     // place moves a staged file over the target. A missing source fails and leaves the old copy
     // whole; on success the target holds the new bytes and the staged file is gone.
     void aFailedPlacementKeepsTheOldCopy()
@@ -263,6 +359,22 @@
         QVERIFY(ArtworkFiles::place(staged, old));
         QCOMPARE(contents(old), QByteArray("new picture"));
         QVERIFY(!QFile::exists(staged));
+    }
+
+    // A file cannot replace a folder that holds something, so this move fails although the staged
+    // file exists. The staged file must not stay behind, and the folder keeps what it holds.
+    void aFailedPlacementRemovesTheStagedFile()
+    {
+        const QString occupied = m_root->filePath(u"occupied.jpg"_s);
+        QVERIFY(QDir().mkpath(occupied));
+        const QString inside = plant(occupied, u"inside.jpg"_s, "old picture", 0);
+        QVERIFY(!inside.isEmpty());
+        const QString staged = plant(m_root->path(), u"new.part"_s, "new picture", 0);
+        QVERIFY(!staged.isEmpty());
+
+        QVERIFY(!ArtworkFiles::place(staged, occupied));
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(contents(inside), QByteArray("old picture"));
     }
 
     void aLookupWithoutAnAddressFindsNothingAndSweepsNothing()
@@ -278,6 +390,8 @@
         QVERIFY(file);
         QVERIFY(!QFile::exists(stale));
         QVERIFY(!QImage(*file).isNull());
+        // The download is the only cache file left after the sweep.
+        QCOMPARE(listedNames(m_root->path()), QStringList{QFileInfo(*file).fileName()});
         // Downloaded files sit directly in the cache root, not in a subfolder.
         QCOMPARE(QFileInfo(*file).dir().absolutePath(), QDir(m_root->path()).absolutePath());
     }
@@ -463,6 +577,12 @@
         // The eighth written file triggers the sweep, which removes the stale file.
         QVERIFY(lookUp(cache, m_provider->artworkURL(u"write-8.jpg"_s)));
         QVERIFY(!QFile::exists(stale));
+        // The sweep spares the eight files just written, and nothing else is left.
+        QStringList written;
+        for (int index = 1; index <= 8; ++index)
+            written.append(ArtworkFiles::fileName(m_provider->artworkURL(u"write-%1.jpg"_s.arg(index))));
+        written.sort();
+        QCOMPARE(listedNames(m_root->path()), written);
     }
 
     void clearingEndsTheWaitingLookupsAndEmptiesTheDirectory()
